The recording file layer of the binding tests only works directly over the platform's own file operations. Installing it while it is already installed makes the next open, write or rename call itself without end, and the first log and its fail flags are wiped. Removing it always restores the platform's real operations, even when a test had put its own table there first.

Let the layer be installed over whatever table is in use, itself included. Each installation should have its own log and fail flags, and removing one should bring back the table and log beneath it. A single install and remove must behave as today.

The recording layer is built as if it were the only thing ever placed over the platform's file operations. There is one log, `g_log`, one table, `g_ops`, and one pointer, `g_real`, to the table that calls are passed on to. `bind_install_file_log` takes whatever `platform_file_ops()` returns as `g_real`, and `bind_remove_file_log` always passes `nullptr` to `platform_set_file_ops`, which restores the platform's own table.

Installing twice breaks the first assumption. The second install gets `&g_ops` back from `platform_file_ops()`, so `g_real` points at the layer's own table, and `g_real->open_write` is `log_open` itself. The comment in the install function states exactly this danger, but nothing there prevents it. Since `ScopedFileLog` installs in its constructor and removes in its destructor, a helper that opens such a scope inside a test that already has one is enough to trigger it.

Take a replacing write of `/t/a.ini` with two scopes open. Under the present lines `log_open_new` receives `/t/a.ini.tmp`, pushes it to `opened`, and calls `g_real->open_new`, which is `log_open_new` again with the same path. The vector grows until the stack or the memory runs out, and no file is ever created. Under the new lines the top layer records the path once, the layer below records it once in its own log, and the table beneath both creates the file.

The second weakness is on removal. Suppose a test installs a table whose `sync` returns false and then opens a recording scope over it. While the scope lasts, `sync` still fails, because the layer starts from a full copy of the table in use. When the scope ends, `nullptr` goes in and `sync` succeeds again, although the test never withdrew its own table. With the change, the layer remembers the table it covered and puts that one back, so `sync` keeps failing until the test says otherwise.

The smallest remedy would be to count installs and do nothing but clear the log on the second one. I decide against it because the outer scope would still lose its entries and its fail flags, and because it does not help when another table sits between two recording layers. That table may be a copy of the first layer's table and so hold `log_open` itself. Pointing `g_real` at it would then bring the endless recursion back by a longer route.

So each installation becomes an entry in `g_layers`, with the table beneath it, the table it installs and the log that it sets aside. The platform keeps a pointer to the installed table, so existing entries must not move when another is added. A `std::deque` that grows and shrinks only at its end gives that guarantee, which a `std::vector` would not.

The four recording functions are plain function pointers without a user argument, so they cannot be told which layer they act for. `LayerCall` works it out from how many layers the current call has already entered. At rest `g_entered` is 0, so with two layers the first function picks index 1; when the table beneath leads back into a recording function, `g_entered` is 1 and index 0 is picked. The destructor lowers the count again once the call returns. The counter is `thread_local`, so a write on one thread does not shift the layer chosen for a write on another.

The log needs care because callers hold references to it. `bind_file_log()` returns `g_log`, and a test may well keep that reference across an install. I therefore keep `g_log` as the log of the top layer and copy the previous contents into `outer_log`, rather than handing out a different object for each layer. While an inner layer is in place, the layer below records into that set-aside copy, and removal copies it back into `g_log`.

Fail flags follow from the same stacking. If the outer scope has set `fail_rename` and an inner one is installed, the present install resets the flag for everyone. Under the new lines the inner log starts with `fail_rename` false, records the rename and passes it down, and the outer layer records it and returns false. In the opposite case, where only the inner flag is set, the rename stops at the inner layer and the outer log does not contain it, since it never arrived there. That matches how any table beneath would see it.

For a single layer the results stay the same. Installing still empties the log and clears the flags, a rename is still recorded before the failure check, and a failed write still returns -1 before reaching the table beneath. After the last layer is removed, `g_log` is left alone, so it can still be read. An inner log, by contrast, has to be read before its removal, because the outer one takes its place; the comment on the remove function now says so.

Removal has two unusual cases. Calling it with no layer installed still passes `nullptr`, as a cautious teardown might rely on. If the table in use is not the top layer's, a test has installed another one over it or has already reset the platform. Putting the covered table back could then revive one that the test has finished with, so the real table is restored, as happens today. One thing still has to be checked: whether any test puts its own table under a recording scope and counts on the scope's end to withdraw it.

A test should open two scopes, write one file, and expect one entry for the temporary file in the inner log, then the same entry in the outer log once the inner scope has ended. A second should set `fail_rename` on the outer scope and expect it to hold inside the inner scope and after it. A third should place a table of its own beneath a scope and compare `platform_file_ops()` with that table's address after the scope ends.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Gives the binding tests a scratch folder, plain file access and a recording layer over the
-// platform's file operations. Installing the layer clears the shared log, keeps the real table in
-// g_real and swaps four of its entries for functions that record or fail a call and otherwise pass
-// it on. Tests set the fail flags after installing, because installing resets them.
+// platform's file operations. Installing the layer starts an empty log, copies the table in use and
+// swaps four of the copy's entries for functions that record or fail a call and otherwise pass it
+// on. Layers stack, each with its own log and fail flags. Tests set the fail flags after
+// installing, because a new layer starts with none set.
 std::string bind_scratch_dir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("kestrava_bind_" + std::to_string(getpid()) + "_" + name);
     std::error_code ec;
@@ -54,51 +56,86 @@
 
 namespace {
 
+struct RecordingLayer {
+    const PlatformFileOps* beneath = nullptr;   // the table in use when the layer was installed
+    PlatformFileOps ops{};                      // the table the layer installs
+    BindFileLog outer_log;                      // the log set aside until the layer is removed
+};
+
+// Always the top layer's log, so a reference to it stays good while layers come and go.
 BindFileLog g_log;
-const PlatformFileOps* g_real = nullptr;
+// Bottom layer first. A deque, because the platform points at a layer's ops, which must not move.
+std::deque<RecordingLayer> g_layers;
+// Layers already entered by the call running on this thread. All layers share the functions below,
+// so this count is what tells them which layer they act for.
+thread_local size_t g_entered = 0;
+
+// Enters the next layer down for the length of one call.
+struct LayerCall {
+    size_t index = g_layers.size() - 1 - g_entered++;
+    ~LayerCall() { --g_entered; }
+    const PlatformFileOps* beneath() const { return g_layers[index].beneath; }
+    BindFileLog& log() const {
+        return index + 1 == g_layers.size() ? g_log : g_layers[index + 1].outer_log;
+    }
+};
 
 int log_open(const char* path) {
-    g_log.opened.push_back(path);
-    return g_real->open_write(path);
+    LayerCall call;
+    call.log().opened.push_back(path);
+    return call.beneath()->open_write(path);
 }
 // The replacing write makes its temporary file new; it is logged as an open all the same.
 int log_open_new(const char* path) {
-    g_log.opened.push_back(path);
-    return g_real->open_new(path);
+    LayerCall call;
+    call.log().opened.push_back(path);
+    return call.beneath()->open_new(path);
 }
 long long log_write(int handle, const void* data, size_t size) {
+    LayerCall call;
     // Fails before any byte reaches the file.
-    if (g_log.fail_write) return -1;
-    return g_real->write(handle, data, size);
+    if (call.log().fail_write) return -1;
+    return call.beneath()->write(handle, data, size);
 }
 bool log_rename(const char* from, const char* to) {
+    LayerCall call;
     // Recorded before the failure check, so a rename made to fail still appears in the log.
-    g_log.renamed.push_back(std::string(from) + " -> " + to);
-    if (g_log.fail_rename) return false;
-    return g_real->rename(from, to);
+    call.log().renamed.push_back(std::string(from) + " -> " + to);
+    if (call.log().fail_rename) return false;
+    return call.beneath()->rename(from, to);
 }
-
-PlatformFileOps g_ops;
 
 }  // namespace
 
 BindFileLog& bind_file_log() { return g_log; }
 
 void bind_install_file_log() {
+    RecordingLayer& layer = g_layers.emplace_back();
+    layer.beneath = platform_file_ops();
+    layer.outer_log = g_log;
     g_log = BindFileLog{};
-    g_real = platform_file_ops();
-    // Starting from a full copy leaves the operations not replaced below working as before. g_real
-    // must be the table beneath this layer: if it were g_ops, log_open would call itself.
-    g_ops = *g_real;
-    g_ops.open_write = log_open;
-    g_ops.open_new = log_open_new;
-    g_ops.write = log_write;
-    g_ops.rename = log_rename;
-    platform_set_file_ops(&g_ops);
+    // Starting from a full copy leaves the operations not replaced below working as before.
+    layer.ops = *layer.beneath;
+    layer.ops.open_write = log_open;
+    layer.ops.open_new = log_open_new;
+    layer.ops.write = log_write;
+    layer.ops.rename = log_rename;
+    platform_set_file_ops(&layer.ops);
 }
 
-// The log is left as it was, so it can still be read after removal.
-void bind_remove_file_log() { platform_set_file_ops(nullptr); }
+// The last layer's log is left as it was, so it can still be read after removal. An inner layer's
+// log gives way to the one beneath it and has to be read before.
+void bind_remove_file_log() {
+    if (g_layers.empty()) {
+        platform_set_file_ops(nullptr);
+        return;
+    }
+    const RecordingLayer& layer = g_layers.back();
+    // When a test has changed the table since, the one beneath may be gone: back to the real one.
+    platform_set_file_ops(platform_file_ops() == &layer.ops ? layer.beneath : nullptr);
+    if (g_layers.size() > 1) g_log = layer.outer_log;
+    g_layers.pop_back();
+}
 
 // Pads on the right: "Up" at width 5 gains three spaces, and a key already at or over the width is
 // unchanged.
